The hint store's tests run with one economy only, in which a full rewarded video is worth 3 hints. A store that ignored the configuration and always promised and paid 3 would therefore pass them. Please let a test choose how many hints a video is worth, and cover a few counts other than 3. For each count, the product label, the player's hints, the saved record, the wallet label and the finish event should all agree with the configuration. Tests that choose no count should keep the economy they have now.

The `StoreWorld` constructor accepts a `DebugConfig` but passes `monetization_fixtures::testAppConfig()` straight to `installSettings`. A test can therefore vary the debug switches but not the economy. The comment above the catalogue states the consequence: a full video is worth 3 hints, so a player who starts with 2 ends with 5.

That leaves a gap in what the tests prove. The catalogue gives the video product a `_quantity` of 7, so a payment taken from the quantity would already be noticed. A payment of a constant 3 would not be, because the constant and the configured value are the same number. Only a second economy can show that the amount really follows the configuration.

The smallest opening is a second constructor parameter, an `AppConfigData` that defaults to `testAppConfig()`. The fixture's default construction and the existing `StoreWorld w(debug)` then compile as before and install the same settings. I considered a plain integer for the video's hints, but the constructor would then have to know how the economy is laid out. Passing the whole configuration mirrors how the debug settings already go in. Changing the settings after construction is less attractive, because the constructor goes on to create the game data manager, and any part that reads the configuration early would see the old value.

A small helper, `configWithVideoHints`, builds the configuration for the new case. It starts from `testAppConfig()`, so placements and links stay those of the other tests, and it assigns `numberOfHintsDictionary` as a whole, in the same form the shared fixtures use. The entry for `OpenNextLevel` stays at 1, which matters: if the store read the wrong entry, the player would end with 3 hints, and neither of the counts I want to try expects that.

I choose 4 and 12 for the counts. Neither equals the usual 3, the quantity 7 or the next-level value 1, so each wrong source gives a different result. With today's fixed economy the label reads "3\nkStoreHints" and the player goes from 2 hints to 5. With a count of 4 the label should read "4\nkStoreHints" and the player should end with 6; with 12 the label should start with 12 and the total should be 14. A hard-coded 3 would still give 5 and fail both passes, and a payment from the quantity would give 9 and fail both as well.

The test has to look at every place where the amount appears, since the promise and the payment may well be computed separately. It checks the product label before the tap. After a full viewing it checks the hints in memory, the hints read back from disk, the wallet label and the list of finish events. Comparing that list with a single "video Success" also shows that the video is reported once. Each expectation carries the count as its message or in its expected text, so a failure says which pass it belongs to.

Each count needs its own `StoreWorld`, because the settings go in through the constructor, so the case is a plain `TEST` with a loop, like the debug-switch test that follows it. The fake network is marked ready before the store opens, so the video product should be listed at once. I assert that the store opened and that it lists one product before touching the first cell, so a broken listing stops the test cleanly instead of reading past the end. I leave out a count of 0: what the store should do with a worthless video is a separate question, and this test should not settle it by accident.

Two comments need to follow the change. The one above the catalogue presents 3 hints as a fixed fact, so it should say that this holds unless a test chooses another count. The one above `StorePopupTest` says that one of the later tests needs a debug setting for each pass, and now two of them need settings of their own. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -25,12 +25,22 @@
 // and the finish event. StoreWorld prepares the scene with 2 hints and a fake network, which a
 // test drives by setting ready, calling its listener and stepping a frame so that the store
 // reacts. The last test puts the simulated network in the fake's place and moves its clock by
-// hand. A full video is worth 3 hints, so 5 in memory and on disk means it was paid exactly once.
+// hand. Unless a test chooses another count, a full video is worth 3 hints, so 5 in memory and on
+// disk means it was paid exactly once.
 const char* kCatalogue = R"({"_hintsProducts": [
     {"_productId": "video", "_purchaseMethod": "VideoAd", "_quantity": 7, "showProfitablyMark": true},
     {"_productId": "pack", "_purchaseMethod": "InGameCurrency", "_quantity": 10, "_isActive": false, "_isVisible": true,
      "_priceText": "500"}
 ]})";
+
+// The tests' usual configuration with another count of hints for a full video. Opening the next
+// level keeps its 1 hint, so a payment taken from the wrong entry would show.
+game::AppConfigData configWithVideoHints(int videoHints) {
+    game::AppConfigData config = monetization_fixtures::testAppConfig();
+    config.appEconomicsData.numberOfHintsDictionary = {{game::HintReceivedConditionType::OpenNextLevel, 1},
+                                                       {game::HintReceivedConditionType::AdView, videoHints}};
+    return config;
+}
 
 // A world with the settings, the player record, a catalogue, a fake ad network and a popup stack.
 struct StoreWorld {
@@ -43,8 +53,9 @@
     // gives nothing.
     std::vector<std::string> finished;
 
-    explicit StoreWorld(game::DebugConfig debug = {}) {
-        monetization_fixtures::installSettings(app.world(), monetization_fixtures::testAppConfig(), debug);
+    explicit StoreWorld(game::DebugConfig debug = {},
+                        game::AppConfigData config = monetization_fixtures::testAppConfig()) {
+        monetization_fixtures::installSettings(app.world(), std::move(config), debug);
         game::GameDataManager::CreateObject(app.world().sceneRoot());
         // The player record is reached through GameDataManager, so this has to follow its
         // creation.
@@ -87,8 +98,8 @@
     }
 };
 
-// Each test gets a new StoreWorld as its base. The tests further down build their own, since one
-// of them needs a debug setting for each pass.
+// Each test gets a new StoreWorld as its base. The tests further down build their own, since two
+// of them need different settings for each pass.
 struct StorePopupTest : ::testing::Test, StoreWorld {};
 
 TEST_F(StorePopupTest, TheVideoProductAppearsAsSoonAsAVideoHasLoaded) {
@@ -176,6 +187,28 @@
     // Time for the notice to leave the stack after the tap.
     app.step(20);
     EXPECT_FALSE(popups->HasActivePopup());
+}
+
+TEST(StorePopupEconomy, TheVideoPromisesAndPaysTheCountOfTheConfiguration) {
+    // Neither count is the usual 3, the catalogue's quantity of 7 or the next level's 1, so an
+    // amount from any other source fails.
+    for (int videoHints : {4, 12}) {
+        StoreWorld w({}, configWithVideoHints(videoHints));
+        w.fake->ready[AdType::Rewarded] = true;
+        StorePopupVC* store = w.open();
+        ASSERT_NE(store, nullptr) << videoHints;
+        ASSERT_EQ(w.cells(store).size(), 1u) << videoHints;
+        EXPECT_EQ(w.cells(store)[0]->_productLabel->text(), std::to_string(videoHints) + "\nkStoreHints");
+
+        w.app.tap(w.cells(store)[0]->node());
+        w.closeRewarded(true);
+        // On top of the 2 hints every StoreWorld begins with.
+        const int total = 2 + videoHints;
+        EXPECT_EQ(w.player().Hints(), total) << videoHints;
+        EXPECT_EQ(w.savedHints(), total) << videoHints;
+        EXPECT_EQ(store->walletLabel->text(), std::to_string(total)) << videoHints;
+        EXPECT_EQ(w.finished, (std::vector<std::string>{"video Success"})) << videoHints;
+    }
 }
 
 TEST(StorePopupDebug, InactiveProductsAreListedOnlyWithTheDebugSwitch) {
